When a sound block is too large to be queued, its samples are appended to the WAV file piece by piece, and the file system learns of the growth only one write at a time. The total is known before the first write. Let the file system set that room aside up front, so that long soundtracks are allocated in one go. Output, messages and block counts must stay the same.

AppendSoundBlock decodes a large payload piece by piece and writes each piece at the end of the samples so far. The file system therefore has to find room again for each write, although the final length is settled before the loop starts. BlockFits already works that length out: it takes the smaller of header.size and what the movie still holds, converts it with SampleBytes, and then returns only a yes or no from WavHasRoomFor. The figure I need is computed and thrown away.

platform::Reserve suits this case. Its contract is to set aside room for the first bytes of a file without changing its size, and a refusal, including one from a full disk, counts as no failure. Growing the file with TryResize would be the other way, but it changes the length, so a write failing part-way would leave a tail that is not samples. I turn BlockFits into a helper that returns the sample bytes, and AppendSoundBlock uses that one value for both the size check and the reservation. Calling platform::Size a second time would cost another query and could give a different answer if the movie is growing. I leave queued blocks alone: they are small by comparison, and a request for each would add a system call per block for little gain.

Take a mono block of 2097152 payload bytes as the first sound in a new file, with wav_end at 44. At four output bytes per mono byte it decodes to 8388608 bytes. Today the check passes and the writes extend the file step by step to 8388652. With the change, Reserve is asked for 8388652 bytes first, and the same writes follow. If the header claims 3 GiB but the movie holds only those 2097152 bytes, the request is still 8388652, because the held payload is what counts. Using header.size directly would ask for about 12 GiB that is never filled.

An earlier sound file that is being written over needs care. Its length is in wav_earlier_length, and any room below that length is already there. If the earlier file is 10000000 bytes long, the example block ends inside it, so I make no request; if it is 5000000 bytes long, I do. A block that fails the size check returns before the reservation, so it asks for nothing. Room left over after a failed append should go when the file is cut back to sound.offset, but that cut happens elsewhere and still has to be checked on each host.

The comment on the queued path names BlockFits, so it has to follow the new helper. Tests should pin down that a large mono block and a large stereo block give the same bytes and final length as before, both in a new file and over a longer earlier one. A block whose size field exceeds the movie should also keep its present result. The reservation itself is only a hint, so I would not assert on allocated disk space.

@@ -40,15 +40,24 @@
                                      : payload / 2 * kMonoOutputPerByte;
 }
 
-// Whether the block's samples still fit the sizes the header can state. A size field may claim
-// more than the movie holds, and such a block decodes only what is there, so the payload counted
-// is the part of it that the movie still holds.
-bool BlockFits(MovieExpansion& expansion, const BlockHeader& header, Channels channels) {
+// The sample bytes the block is going to decode to. A size field may claim more than the movie
+// holds, and such a block decodes only what is there, so the payload counted is the part of it
+// that the movie still holds.
+std::uint64_t HeldSampleBytes(MovieExpansion& expansion, const BlockHeader& header,
+                              Channels channels) {
   const std::uint64_t movie_size = platform::Size(expansion.movie_file);
   const std::uint64_t position = expansion.state.position;
   const std::uint64_t held = movie_size > position ? movie_size - position : 0;
   const std::uint64_t payload = std::min<std::uint64_t>(header.size, held);
-  return WavHasRoomFor(expansion.state.wav_end, SampleBytes(payload, channels));
+  return SampleBytes(payload, channels);
+}
+
+// Asks the file system for the room of `sample_bytes` more at the end of the samples so far, so
+// that a long append finds it at once rather than write by write. An earlier file written over
+// has its room already, up to its length. Only a hint: the writes meet a full disk as ever.
+void ReserveSamples(MovieExpansion& expansion, std::uint64_t sample_bytes) {
+  const std::uint64_t end = expansion.state.wav_end + sample_bytes;
+  if (end > expansion.state.wav_earlier_length) platform::Reserve(expansion.sound_file.file, end);
 }
 
 // How the sound file came to be open, or not.
@@ -104,11 +113,13 @@
 // but nothing more is written for this block.
 Next AppendSoundBlock(MovieExpansion& expansion, BlockJob& job, const BlockHeader& header,
                       Channels channels) {
-  if (!BlockFits(expansion, header, channels)) {
+  const std::uint64_t expected = HeldSampleBytes(expansion, header, channels);
+  if (!WavHasRoomFor(expansion.state.wav_end, expected)) {
     DropPayload(expansion, job, header.size);
     ordered::Say(job.said, std::string(kWavError));
     return Next::kCommit;
   }
+  ReserveSamples(expansion, expected);
   ++expansion.state.sound_blocks;
   SoundJob& sound = job.output.emplace<SoundJob>();
   sound.offset = expansion.state.wav_end;  // where a failed append is cut back to
@@ -137,7 +148,7 @@
 
 // Reads the payload into the arena for the ahead part, with the place its samples take at the
 // end of the sound file. What the movie holds of the payload is what is decoded, so the size
-// check judges that, as BlockFits does.
+// check judges that, as HeldSampleBytes does for an appended block.
 Next QueueSoundBlock(MovieExpansion& expansion, BlockJob& job, const BlockHeader& header,
                      Channels channels, std::uint8_t* room) {
   const std::size_t held = ReadMovie(expansion, {room, header.size});
